The session takes over connection settings that have no meaning and loses good values to them. A show-window character other than "+", "-", "_" or null, a monitor selection below -1 and an empty temporary file path are all recorded as they come. A keyboard layout of 0 replaces the layout in use, and a keyboard type or function key count the mapper answers with 0 hides the normal defaults. Such option values should be ignored with a warning, layout 0 should keep the current layout, and unknown keyboard facts should leave the defaults standing. Valid values must work as before.

The setters at the top of the adapter are plain assignments. `setShowWindow` writes any `QChar` to `showWindow`, `setMonitorSelection` writes any `int` to `monitorChoice`, and `addTemporaryFile` appends any string to `temporaryFiles`. The session contract is narrower than these types. It names "+", "-" and "_" for the window character, and for monitors -1 for spanning, 0 for all and otherwise a monitor number. It describes the paths as files that the session removes when it ends.

The cost of the gap is more than a strange number in the record, because an assignment also destroys what was there. If a usable value arrives first and a meaningless one follows, the usable one is gone. Whatever reads the record later then has to make sense of a value nobody defined, and by that time it probably cannot tell where the value came from.

The keyboard has the same problem in two forms. In `setLocale` the layout goes into `currentLocale` and on to the mapper, with no distinction for 0. Zero is not a layout: it is what the mapper itself reports when the language table has no match, so it can plausibly come back in through this method. Today it overwrites a layout that works.

In `keyboard()` the direction is reversed. A `SessionKeyboard` starts with type 4 and 12 function keys, and the comment there says these initial values are the answer when there is no mapper. With a mapper present, its answers are copied unconditionally, and `_GetKeyboardType` answers 0 when there is no context to read the layout from. So a session with a mapper but no context reports a worse keyboard than a session without any mapper.

For the option values I choose to ignore the bad one and keep what the record holds. Clamping is the obvious alternative, for example turning -5 into -1, but that would span the monitors although nobody asked for it. Keeping the earlier value invents nothing, and a `qWarning` tells the administrator which option was dropped. The setters return `void`, so a log line is the only feedback available without changing the interface.

Take the monitor selection. With 2 recorded and `setMonitorSelection(-5)` called, the present line leaves `monitorChoice` at -5. With the check against `kSpanMonitors`, -5 is below -1, so the method warns and `monitorChoice` stays 2. The values -1, 0 and 3 all pass the comparison and are stored just as they are now. I set no upper bound, because the number of monitors is not something this method knows.

For the window character I accept the three documented characters and also the null character. A null `QChar` is the natural way to say that no character is asked for, and a caller that clears the choice this way today must not lose that ability. Anything else, such as 'x', is refused. The warning prints the code unit in hexadecimal, U+0078 for 'x', so that an unprintable character still gives a readable log line.

For temporary files I only refuse the empty path. An empty string cannot name a file to remove, so keeping it probably just produces a pointless removal attempt at the end of the session. I do not check whether the file exists, because a caller may register the path before it writes the file. I also leave duplicates alone, since they still name a real file and removing it is what the list is for.

For layout 0, returning early from `setLocale` looks simplest, but it would be wrong. The mapper distinguishes between having had a layout set and not, and before that its ordinary character search finds nothing. Skipping the call would therefore change how typed characters reach the host. The mapper must still be called, only with a layout that exists.

The mapper already knows the right one. Its `layoutId()` returns the active layout, or 1033, US English, when none has been set. Using that for 0 covers both the later call and the very first one without a second constant in the adapter. If `setLocale(1031, true)` is followed by `setLocale(0, true)`, the present code leaves `currentLocale` at 0 and hands 0 to the mapper. Afterwards both the record and the mapper are at 1031, and `useScancodes` is passed on as before.

Without a mapper there is nothing to ask, so 0 leaves `currentLocale` as it is, while any other layout is still recorded exactly as now. I do not warn about 0 here, because an unknown language is an ordinary situation and not a mistake in the options. If something has already put the mapper itself on layout 0, it is handed 0 again, which matches today's behaviour.

For `keyboard()`, a small helper, `takeKnown`, overwrites a fact only when the answer is above 0. With a mapper and no context, the type is 0 today and stays 4 afterwards, and the function key count is 0 today and stays 12. When the mapper knows the Japanese keyboard, its type 7 is taken as before. The subtype keeps its direct assignment, because 0 is a genuine subtype and also its initial value. The same holds for the layout and the code page, whose initial values are 0 anyway.

The comment at the top of the file says that plain choices are written straight into the record, which would no longer be the whole truth. I add a paragraph there that names the exceptions. No signature changes, so the connection settings call the adapter as they do today, and the only things they can notice are the ignored values, the warnings and the better keyboard facts.

Tests should set a good value, then a bad one, and check that the good one survives: '+' followed by 'x', 2 followed by -5, and an empty path that leaves the file list unchanged. They should also pin the boundary, so that -1 and the null character are still stored. For the keyboard, a test needs layout 0 both as the first call and after a real layout, with and without a mapper, and a `keyboard()` call on a session that has a mapper but no context, expecting 4 and 12.

@@ -5,6 +5,12 @@
  * own. The context, the keyboard mapper and the browser link may be absent and are tested first,
  * whereas the state machine is used without a test and must exist before canceller() or
  * isReconnecting() is called.
+ *
+ * Not every value has a meaning in the session contract. A show-window character, a monitor
+ * selection or a temporary file path without one is left out with a warning, and the record keeps
+ * what it held. A keyboard layout of 0 names no layout and leaves the one in use, and a keyboard
+ * type or function key count that the mapper does not know leaves the initial value of
+ * SessionKeyboard.
  */
 #include "session/ClientSessionAdapter.h"
 
@@ -21,8 +27,42 @@
 #include "session/keyboard/LocaleMapper.h"
 #include "shell/ProcessHelpers.h"
 
+#include <QtGlobal>
+
 namespace sessionadapters {
 
+namespace {
+
+// The monitor selection that spans the monitors. It is the lowest one with a meaning: 0 uses all
+// monitors, and a value above 0 is a monitor number.
+constexpr int kSpanMonitors = -1;
+
+// Whether the character is one that the programs of the seamless agent can be handed.
+bool isShowWindowCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+    case u'-':
+    case u'_':
+        return true;
+    case u'\0':
+        // The null character asks for none of the three, which is a choice as well.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over a keyboard fact of the mapper, which answers 0 for what it does not know; the value
+// then stays as it is. Only for facts that are never 0 themselves.
+void takeKnown(uint32_t& value, int answer)
+{
+    if (answer > 0)
+        value = uint32_t(answer);
+}
+
+} // namespace
+
 ISessionCanceller& ClientSessionAdapter::canceller()
 {
     return *m_session.stateMachine();
@@ -30,6 +70,11 @@
 
 void ClientSessionAdapter::setShowWindow(QChar character)
 {
+    if (!isShowWindowCharacter(character)) {
+        // The code unit is printed, as the character itself may not be printable.
+        qWarning("Ignoring the unknown show-window character U+%04X", uint(character.unicode()));
+        return;
+    }
     m_session.record().showWindow = character;
 }
 
@@ -40,11 +85,22 @@
 
 void ClientSessionAdapter::setMonitorSelection(int selection)
 {
+    // No upper bound is tested: how many monitors there are is not known here.
+    if (selection < kSpanMonitors) {
+        qWarning("Ignoring the monitor selection %d: it is neither a mode nor a monitor number", selection);
+        return;
+    }
     m_session.record().monitorChoice = selection;
 }
 
 void ClientSessionAdapter::addTemporaryFile(const QString& path)
 {
+    // An empty path names no file that could be removed when the session ends. Whether the file
+    // exists is not tested, as it may be written only after this call.
+    if (path.isEmpty()) {
+        qWarning("Ignoring a temporary file without a path");
+        return;
+    }
     m_session.record().temporaryFiles.append(path);
 }
 
@@ -108,9 +164,12 @@
     if (const auto mapper = m_session.input().localeMapper()) {
         k.layout = mapper->_GetKeyboardLayout();
         k.codePage = mapper->_GetCodePage();
-        k.type = uint32_t(mapper->_GetKeyboardType(kKbdType));
+        // A mapper without a context answers 0 for these. There is no keyboard of type 0 or
+        // without function keys, so the initial values stand then, as they do without a mapper.
+        takeKnown(k.type, mapper->_GetKeyboardType(kKbdType));
+        takeKnown(k.functionKeys, mapper->_GetKeyboardType(kKbdFunctionKeys));
+        // 0 is a subtype of its own and the initial value too.
         k.subType = uint32_t(mapper->_GetKeyboardType(kKbdSubType));
-        k.functionKeys = uint32_t(mapper->_GetKeyboardType(kKbdFunctionKeys));
     }
     return k;
 }
@@ -127,11 +186,23 @@
 
 void ClientSessionAdapter::setLocale(uint32_t keyboardLayout, bool useScancodes)
 {
-    // Recorded even when there is no mapper; useScancodes goes to the mapper alone and is dropped
-    // without one.
-    m_session.record().currentLocale = keyboardLayout;
-    if (const auto mapper = m_session.input().localeMapper())
-        mapper->setLocale(keyboardLayout, useScancodes);
+    const auto mapper = m_session.input().localeMapper();
+
+    // 0 names no layout, as for a language that the language table does not hold. The mapper's
+    // own layout is taken then: the active one, or the one it starts with when none was set.
+    uint32_t layout = keyboardLayout;
+    if (layout == 0 && mapper)
+        layout = mapper->layoutId();
+
+    // A layout is recorded even when there is no mapper; without a layout the record keeps the
+    // one it holds.
+    if (layout != 0)
+        m_session.record().currentLocale = layout;
+
+    // The mapper is called for 0 as well, because it looks up typed characters only once a layout
+    // was set. useScancodes goes to the mapper alone and is dropped without one.
+    if (mapper)
+        mapper->setLocale(layout, useScancodes);
 }
 
 QString ClientSessionAdapter::socketAddress() const
